FadeChange is meant to take the camera back to the view it had before, but the rig does not keep that view anywhere. The call therefore only logs and leaves the camera where it is. Once ChangeCameraByName has moved the rig to a different view, FadeChange should restore the previous one, and calling it again should return to the later one. Choosing an unknown name, or a view that is already live, must not lose the remembered view. If the remembered view is an unmodified preset and FreashCameraData replaces that preset, going back should use the new values.

FadeChange has two outcomes in the code: it applies sfdsave when m_hasSave is true, and it logs kNoSuchCamera otherwise. ChangeCameraByName is the natural place to fill sfdsave, but it calls Apply on the preset it finds and stores nothing first. m_hasSave starts as false in the class, and as far as I know nothing sets it to true, so the first outcome is probably unreachable. In practice FadeChange is a log line.

The cause is the order of events in ChangeCameraByName. Apply overwrites cameraName, distance, height and the other live values, and after that the earlier view exists only if it happens to match a preset. Live values are public members, so other code may have tuned them, and a tuned view cannot be rebuilt from cameraList. The view has to be copied before Apply runs.

The class already has what this needs. sfdsave is a SmoothFollowData, which has one field for each live value that Apply writes, and m_hasSave says whether it means anything. I can therefore keep the work inside the implementation and leave the declaration of SmoothFollow alone. The missing piece is the opposite of Apply: something that reads the live values into a SmoothFollowData. A file-local LiveView does that. It can take the rig by const reference, because all the values it reads are public.

One alternative is to remember only the name of the previous camera and have FadeChange look it up again. It is shorter, but it drops any live value that differs from the preset, and it fails when the rig starts with values that match no entry in cameraList. UI_Game already passes an oldCameraName to ChangeCameraByName, so returning by name is available to callers today. FadeChange is more useful if it restores the actual view, and the type of sfdsave points the same way.

The second question is when to save. Saving on every successful ChangeCameraByName is wrong, because callers may ask for the camera that is already live. Suppose the rig goes from Camera1 to Camera3 and then gets Camera3 again. An unconditional save would replace the Camera1 view with a copy of Camera3, and FadeChange would then appear to do nothing. So I save only when the live view differs from the wanted preset.

That needs a comparison, and I want it to be exact. The operator == of Vector3 accepts small differences, which would treat a slightly tuned offset as unchanged, so SameView uses Vector3::Identical for positionOffset and rotationOffset and plain equality for the other fields. The name is part of the comparison as well. Two presets may hold equal numbers under different names, and moving between them still changes cameraName, which callers may read.

An unknown name must not touch the saved view. ReturnCamera gives nullptr in that case, so ChangeCameraByName logs the same kNoSuchCamera text as now and returns before it looks at sfdsave. The live values also stay as they are, which is what the present branch does. The rest of its contract holds too: a known name still applies the first preset of that name, so the callers in UI_Game and MachineHooks get the view they get today.

For FadeChange itself I have to decide what happens to the view being left. If the call only applied sfdsave, a second call would apply the same view again and the later view would be lost. Swapping the two is more useful and needs no extra state: std::exchange puts the live view into sfdsave and hands back the earlier one, which then goes to Apply. The returned value is a separate object, so Apply does not read from sfdsave while it is being overwritten. This needs the utility header.

A concrete case shows the difference. Take a rig whose live view is named Camera1 with distance 10 and height 5, and a preset Camera3 with distance 20 and height 9. ChangeCameraByName("Camera3") gives distance 20 and height 9 both today and afterwards. With m_hasSave still false, FadeChange today logs and leaves the rig at 20 and 9. With the new behaviour the first FadeChange gives 10 and 5 with cameraName back at Camera1, and a second one gives 20 and 9 with Camera3 again.

FreashCameraData needs attention once a saved view can exist. It replaces every preset of a name and deliberately leaves the live values alone. If the saved view is simply a copy of that preset, keeping the old numbers would make FadeChange and ChangeCameraByName disagree about the same camera. Say Camera1 has distance 10, is saved when the rig moves to Camera3, and is then replaced with a version at distance 14. Choosing Camera1 by name gives 14, so FadeChange should give 14 too and not the outdated 10.

A saved view that was tuned by hand is different, because its numbers are not the preset's, and replacing them would discard the very thing the save is for. So the saved view follows only when it equals the first preset of that name, since the first one is what ChangeCameraByName applies. The comparison has to happen before the loop assigns newData, because afterwards the old preset is gone. newData may carry another name, and the saved view then takes that name along with the values, just as the preset does.

One case remains that I accept as it is. If the live camera's own preset is replaced and then chosen again, the live view and the preset differ, so the older version of that camera becomes the saved view. That is consistent, since it really is the view before the last change. Writing directly through the pointer from ReturnCamera is another path: it changes the preset alone, and neither the live values nor the saved view follow. I would state that in the comment there, because a reader could expect otherwise now that FreashCameraData does carry over.

With no earlier view, FadeChange keeps logging kNoSuchCamera and changes nothing. The text speaks of a missing camera name, which fits this case loosely, but new wording is not needed for going back to work, so I leave it alone. The cost of the whole feature is one or two copies of a small struct with a string per view change, which is negligible for something that is not done on each step. The comments also have to say that LiveView and Apply must cover the same fields, because a field missing from LiveView would be lost silently on the way back.

Tests should pin the round trip on all the fields, including both offsets and isDetectWall, and the second FadeChange that returns to the later view. They should also check that an unknown name and a repeated choice of the live preset leave the remembered view usable, and that FadeChange on a fresh rig changes nothing. For FreashCameraData I want two cases: a saved view equal to its preset takes the new distance, and a saved view with a hand-tuned distance keeps its own. The existing checks on ChangeCameraByName, ReturnCamera and FreashCameraData concern presets and applied values, which stay as they are.

@@ -4,8 +4,13 @@
  * frame or physics step, with the matching time step. Step reads the live values, not the presets
  * in cameraList, which take effect when Apply copies them over. Start picks the target by tag, and
  * without a target Step does nothing.
+ *
+ * The view that ChangeCameraByName replaces is kept in sfdsave, as it was live and not as its
+ * preset says, and FadeChange swaps it with the live one.
  */
 #include "game/cameras/SmoothFollow.h"
+
+#include <utility>
 
 #include "game/flow/MyGameManager.h"
 #include "platform/base/Mathf.h"
@@ -19,8 +24,37 @@
 
 namespace {
 constexpr const char* kNoSuchCamera = "没有这个名字的摄像头.";
+
+// The view the rig has now, as data that Apply can bring back. It must carry every field that
+// Apply copies, or going back would leave that field at the later view's value.
+SmoothFollowData LiveView(const SmoothFollow& rig) {
+    SmoothFollowData d;
+    d.name = rig.cameraName;
+    d.distance = rig.distance;
+    d.height = rig.height;
+    d.heightDamping = rig.heightDamping;
+    d.rotationDamping = rig.rotationDamping;
+    d.distanceScale = rig.distanceScale;
+    d.angleOffset = rig.angleOffset;
+    d.positionOffset = rig.positionOffset;
+    d.rotationOffset = rig.rotationOffset;
+    d.isDetectWall = rig.isDetectWall;
+    return d;
 }
 
+// Exactly the same view, its name included. Vector3's == allows a tolerance, which would take a
+// slightly tuned offset for an untouched one.
+bool SameView(const SmoothFollowData& a, const SmoothFollowData& b) {
+    return a.name == b.name && a.distance == b.distance && a.height == b.height &&
+           a.heightDamping == b.heightDamping && a.rotationDamping == b.rotationDamping &&
+           a.distanceScale == b.distanceScale && a.angleOffset == b.angleOffset &&
+           Vector3::Identical(a.positionOffset, b.positionOffset) &&
+           Vector3::Identical(a.rotationOffset, b.rotationOffset) && a.isDetectWall == b.isDetectWall;
+}
+}
+
+// Overwrites the live values and leaves sfdsave alone: whoever wants the present view back keeps
+// it before calling. LiveView reads the same fields.
 void SmoothFollow::Apply(const SmoothFollowData& d) {
     cameraName = d.name;
     distance = d.distance;
@@ -35,13 +69,23 @@
 }
 
 void SmoothFollow::ChangeCameraByName(const std::string& getCameraName) {
-    if (SmoothFollowData* d = ReturnCamera(getCameraName))
-        Apply(*d);
-    else
+    const SmoothFollowData* wanted = ReturnCamera(getCameraName);
+    if (wanted == nullptr) {
         Log::Info(kNoSuchCamera, this);
+        return;
+    }
+    // Choosing the view that is already live changes nothing, so it must not push out the
+    // earlier view that FadeChange goes back to.
+    const SmoothFollowData live = LiveView(*this);
+    if (!SameView(live, *wanted)) {
+        sfdsave = live;
+        m_hasSave = true;
+    }
+    Apply(*wanted);
 }
 
 // The pointer leads into cameraList, so it is good only until that vector grows or is reassigned.
+// Writing through it changes the preset alone: neither the live values nor the saved view follow.
 SmoothFollowData* SmoothFollow::ReturnCamera(const std::string& getCameraName) {
     for (SmoothFollowData& d : cameraList)
         if (d.name == getCameraName) return &d;
@@ -49,17 +93,26 @@
 }
 
 void SmoothFollow::FreashCameraData(const std::string& getCameraName, const SmoothFollowData& newData) {
+    // A saved view that is just the preset follows it, so that FadeChange and ChangeCameraByName
+    // agree on that camera. One tuned by hand keeps its own values. Compared before the loop,
+    // which overwrites the old preset.
+    const SmoothFollowData* first = ReturnCamera(getCameraName);
+    const bool saveFollows = m_hasSave && first != nullptr && SameView(sfdsave, *first);
     // Replaces every preset of that name, its name included; the live values stay as they are
     // until the preset is applied again.
     for (SmoothFollowData& d : cameraList)
         if (d.name == getCameraName) d = newData;
+    if (saveFollows) sfdsave = newData;
 }
 
 void SmoothFollow::FadeChange() {
-    if (m_hasSave)
-        Apply(sfdsave);
-    else
+    if (!m_hasSave) {
         Log::Info(kNoSuchCamera, this);
+        return;
+    }
+    // The view being left becomes the saved one, so a second call undoes the first.
+    const SmoothFollowData back = std::exchange(sfdsave, LiveView(*this));
+    Apply(back);
 }
 
 void SmoothFollow::Start() {
